The "a long list" step of the kept exclusion filter test checks almost nothing. A list that long almost surely names every group, so the whole report is hidden whatever its path entries say, and a filter that wrongly shows nothing would pass.

Make the path entries decide the result for long lists, both stored directly and prepared in the background. Also cover an entry added to and taken out of a long list, spelled through links, and a long list that also holds a type and a group. No step should pass when everything is hidden.

The test compares what the Clean views show with what `expectedShown()` works out from the removal's own rule. The comparison is only worth something when the expected list is neither the whole report nor empty. `check` guards the first half with `EXPECT_LT(expected.size(), report.candidates.size())`, but it has no guard against an empty expected list.

The gap matters at the step that stores `generatedList(400, 4)`. One draw in eight is a "group:" entry, so 400 draws give about 50 of them, spread over eight titles. The chance that a given title is missed in 50 draws is about 0.13 percent, so the chance that any of the eight is missed is about one percent. I have not worked out the exact output of seed 4, but the list almost surely names every group.

When that happens, `expectedShown()` takes its first `continue` for every candidate, because `entries.contains` finds the group title. The protection check further down is never reached, and the result is an empty list. The comparison with `shown()` then asks only whether the filter also shows nothing. A long-list lookup that hid every path by mistake would pass, and so would one that ignored every path entry but honoured the groups.

The other guard does not catch this either. `EXPECT_NE(expected, seen)` is satisfied because the previous step presumably left some items shown, and an empty list differs from that. So the step meant to exercise many entries at once says the least about them.

The fix I prefer is to give the long step only the path entries of the same generator. `generatedPaths` filters the result of `generatedList` and leaves the generator itself alone. Changing the proportions inside the generator would also change the short lists drawn from seeds 1, 2, 3, 5 and 6, and the steps built on them rely on each list giving a different result from the one before. Filtering afterwards keeps those draws as they are. Trying another seed would not help, since nearly every seed covers all the groups at this length.

With only paths in the list, some items are shown for certain. The system logs are never hidden by a path, and the generated paths name places called "app-" or "other-", so neither `kept-one` nor `kept-two` is touched. Those few fixed survivors would make a plain non-empty check too weak for a long list, so `checkLong` also asks that more than a twentieth of the report is shown and less than nineteen twentieths. With random folders and numbers the result should land well inside those bounds. I also require more than 200 distinct entries, so that the list stays long after the filtering and the repeats.

For the ordinary steps, `check` gains a simple requirement that the expected list is not empty. I keep the twentieth bound out of it, because a short list may legitimately hide only a handful of items, and a strict share would then fail for no good reason. Any future step that hides the entire report now fails with its own name in the message.

A long list that really depends on its paths also makes single changes worth testing. Take the entry `work/kept-one` under the home, where `work` is a link to `Projects`. The candidate `Projects/kept-one/cache` is shown under the generated paths, must disappear once the entry is added, and must return once the entry is taken out. With the present long list, the group of that candidate almost surely hides it already, so adding the entry would change nothing that the test could see.

The second added entry goes through the home's own link, as `/link/Projects/kept-two` under the temporary root. The two spellings exercise different links, and each has a candidate that nothing else in the long list names. I assert the presence or absence of these two candidates directly, besides the comparison with the rule, so the expectation does not depend only on the function that computes it. The constructor comment saying that only the whitelist names these two items has to change, since the long list now names them as well.

Types and groups should still appear beside many paths, but in a controlled number. I add "type:systemLogs" and the group title of `CleanGroup::managed`. The first hides the system logs, which no path can hide, and the second hides the two kept items, which no generated path names. The result therefore differs for certain from the step before, while most of the report is still decided by paths.

There is a cost to reaching the protection check for real. `isProtected` looks up the link spellings of all the exclusions on every call, so doing that for each candidate against hundreds of entries would repeat the same disk lookups many times. `expectedShown()` can spell the list once with `TirnWhitelist::withLinkSpellings` and call `isProtectedBySpelled`, which the engine offers for exactly this use during a removal. The whitelist is still read afresh by that function, so the steps that rewrite the whitelist keep their meaning.

The background preparation deserves the same treatment, because a long list is the likeliest reason to prepare a filter ahead of time. At present that path is only checked with 12 draws. A second long list, from seed 7, goes through `prepareExclusionFilter` and the wait on the pool before `checkLong` compares the results. This still does not prove that the prepared filter is the one used, but it does pin down that the answer after preparation is right for many paths.

@@ -302,6 +302,8 @@
 // generated list and report spelled through links, and must follow the
 // list and the whitelist however they change: through this window, by
 // another writer of the settings file, by a whitelist written or removed.
+// Every step leaves some items shown and some hidden: a list that hides
+// them all is answered rightly by any filter that shows nothing.
 class KeptExclusionFilterTest : public shelltest::ShellTest {
 protected:
     KeptExclusionFilterTest() {
@@ -323,7 +325,8 @@
             if (i % 4) candidate.rule.type = types[i % 3];
             report.candidates << candidate;
         }
-        // Two that only the whitelist below names.
+        // Two that no generated path names: only the whitelist and the
+        // entries added to the long list below do.
         for (const QString& name : {QStringLiteral("kept-one"), QStringLiteral("kept-two")})
             report.candidates << reported(home.file(QStringLiteral("Projects/%1/cache").arg(name)), CleanGroup::managed);
         CleanCandidate logs;
@@ -371,20 +374,35 @@
         return entries;
     }
 
-    // The removal's rule for each candidate, with the list and the
-    // whitelist as they are now.
-    QStringList expectedShown() {
-        const QSet<QString> entries = workspace().exclusions();
+    // Those of `entries` that are paths.
+    static QStringList pathsAmong(const QSet<QString>& entries) {
         QStringList paths;
         for (const QString& entry : entries)
             if (entry.startsWith(u'/')) paths << entry;
+        return paths;
+    }
+
+    // The paths of generatedList alone, for long lists: one draw in eight
+    // there is a "group:" entry, so a long list names every group almost
+    // surely and hides the whole report, whatever its paths say.
+    QSet<QString> generatedPaths(int count, unsigned seed) const {
+        const QStringList paths = pathsAmong(generatedList(count, seed));
+        return QSet<QString>(paths.begin(), paths.end());
+    }
+
+    // The removal's rule for each candidate, with the list and the
+    // whitelist as they are now. The links of the list are looked up once
+    // for all the candidates, as a removal does.
+    QStringList expectedShown() {
+        const QSet<QString> entries = workspace().exclusions();
+        const QStringList spelled = TirnWhitelist::withLinkSpellings(pathsAmong(entries));
         QStringList shown;
         for (const CleanCandidate& candidate : report.candidates) {
             const CleanRule& rule = candidate.rule;
             if (entries.contains(QStringLiteral("group:") + exclusionTitle(rule.group))) continue;
             if (rule.type && entries.contains(QStringLiteral("type:") + *rule.type)) continue;
             if (!std::holds_alternative<CleanRule::SystemLogs>(rule.validation) &&
-                CleanScanner::isProtected(rule.url, paths))
+                CleanScanner::isProtectedBySpelled(rule.url, spelled))
                 continue;
             shown << rule.url;
         }
@@ -406,7 +424,14 @@
         EXPECT_EQ(shown(), expected) << step << ", asked again";
         EXPECT_NE(expected, seen) << step << " changes what is shown";
         EXPECT_LT(expected.size(), report.candidates.size()) << step;
+        EXPECT_FALSE(expected.isEmpty()) << step << " hides everything";
         seen = expected;
+    };
+    // A long list must reach both answers often.
+    const auto checkLong = [&](const char* step) {
+        check(step);
+        EXPECT_GT(seen.size(), report.candidates.size() / 20) << step;
+        EXPECT_LT(seen.size(), report.candidates.size() * 19 / 20) << step;
     };
     workspace().setExclusions(generatedList(12, 1));
     check("a list stored here");
@@ -428,14 +453,41 @@
     ASSERT_TRUE(platform::replaceFile(
         settingsFile(), QJsonDocument(QJsonObject{{QStringLiteral("excludedPaths"), json}}).toJson()));
     check("a list written by another window");
-    workspace().setExclusions(generatedList(400, 4));
-    check("a long list");
+
+    // Paths alone, so that they decide what is shown.
+    QSet<QString> longList = generatedPaths(400, 4);
+    ASSERT_GT(longList.size(), 200);
+    workspace().setExclusions(longList);
+    checkLong("a long list of paths");
+    // One entry more or less among the many, each spelled through a link.
+    const QString keptOne = home.file(QStringLiteral("Projects/kept-one/cache"));
+    const QString keptTwo = home.file(QStringLiteral("Projects/kept-two/cache"));
+    EXPECT_TRUE(seen.contains(keptOne));
+    EXPECT_TRUE(seen.contains(keptTwo));
+    workspace().addExclusion(home.file(QStringLiteral("work/kept-one")));
+    checkLong("an entry through a folder's link added to the long list");
+    EXPECT_FALSE(seen.contains(keptOne));
+    workspace().addExclusion(home.root() + QStringLiteral("/link/Projects/kept-two"));
+    checkLong("an entry through the home's link added to the long list");
+    EXPECT_FALSE(seen.contains(keptTwo));
+    ASSERT_TRUE(workspace().removeExclusion(home.file(QStringLiteral("work/kept-one"))));
+    checkLong("an entry taken out of the long list");
+    EXPECT_TRUE(seen.contains(keptOne));
+    // A type and a group beside the paths, each hiding what no path there does.
+    longList << QStringLiteral("type:systemLogs");
+    longList << QStringLiteral("group:") + exclusionTitle(CleanGroup::managed);
+    workspace().setExclusions(longList);
+    checkLong("a long list with a type and a group");
 
     // Worked out beside a scan's walk, then taken.
     workspace().setExclusions(generatedList(12, 5));
     prepareExclusionFilter(workspace().exclusionJSON());
     BackgroundWork::pool().waitForDone();
     check("a list worked out in the background");
+    workspace().setExclusions(generatedPaths(400, 7));
+    prepareExclusionFilter(workspace().exclusionJSON());
+    BackgroundWork::pool().waitForDone();
+    checkLong("a long list worked out in the background");
     // Worked out in the background for a whitelist that changed since.
     workspace().setExclusions(generatedList(12, 6));
     prepareExclusionFilter(workspace().exclusionJSON());
